Several route operations of a namespace fail when the caller passes a text that lives in the very data the call changes. Removing a route by the patterns of the stored route itself can give listeners unusable texts. Asking for the routes from or to a label that stands in the result vector loses the label before the look-up. The look-ups of routed and exported slots, which append, have the same trouble once the vector grows. These calls should give the same results as with independent copies of the texts, with unchanged order and listener calls.

All these functions take their patterns and labels as `const std::string&`, and nothing says that the string has to be independent of the other data involved. In several places the function destroys or moves that data and then reads the reference again. The signatures invite such calls, so I want the functions to cope with them instead of adding a rule that callers would have to remember.

The first case is `removeRoute`. It calls `dropRoute(routes_.find(from, to))` and, if that returns true, builds a lambda that copies `from` and `to`. The copy is therefore made after the drop. A caller who has a pointer from `findRoute` can naturally write `removeRoute(route->from, route->to)`, and then both references lead into the stored route. `dropRoute` presumably erases that route from the table, so the lambda copies from strings that no longer exist. Callers that pass a route taken from their own vector of copies are not affected, which makes this easy to overlook.

The second case is `getRoutesFrom` and `getRoutesTo`. Both call `routes.clear()` before they look anything up by `label`. Suppose the table holds a route from "b" to "c", and the caller's vector holds one route from "a" to "b". To follow the chain, the caller writes `getRoutesFrom(routes.front().to, routes)`. At present `clear()` destroys the string "b", and the look-up then reads a label that is gone, so its result is undefined. With the look-up done first, the vector ends up holding the route from "b" to "c", as it would for a separate string "b".

The third case is the appending look-ups. `getRoutedInSlots` appends the slots reached by routes to `slots` and only then uses `label` again in `inSlots_.appendExact(label, slots)`. Take the route "a.*" to "b.in" and a full vector whose one entry is labeled "a.out", with that entry's label passed as the argument. Appending the first "b.in" slot reallocates the vector, so `label` is already invalid when the exact look-up runs. Afterwards the vector should hold the old entry, then the "b.in" slots, then the in-slots labeled "a.out". `getRoutedOutSlots` is built the same way.

`getExportedOutSlots` and `getExportedInSlots` have this problem across external routes. They pass the same `pattern` and the same `slots` to `getExported` for each route, so an entry appended for one route can invalidate the pattern before the next route is handled. `getExported` probably also compares the pattern again between two entries of one route, so protecting only the loop over the routes would not be enough. Both functions need a separate vector for the whole collection.

I considered copying the label at the top of each getter, which is shorter. Collecting into a local vector has a further advantage, though: the caller's vector is touched only when every look-up has finished. If one of them throws, the caller keeps what it had. It also makes the rule easy to see, because the argument is no longer read once the result is handed over. For the two getters that replace the contents, a move assignment is enough. The four that append share a small helper, `appendTo`, because the same insertion would otherwise stand there four times.

The helper must not make the ordinary call noticeably dearer, because looking up the peers of a slot goes through the routed getters. If the result is empty, `appendTo` moves the collected vector into it and no second buffer is needed. This shortcut is safe for the case at hand, since an empty vector cannot contain the label that was passed. Otherwise the entries are moved to the end, behind what was there before. The contract of appending therefore holds, and a slot that is found twice still stands there twice.

In `removeRoute` I do the look-up first and return if it gives null, so that nobody is told about an unknown route, as today. Then I copy `from` and `to` into a local `Route`, drop the stored route, and let the lambda capture the copy. I copy the arguments and not the stored patterns on purpose. The look-up ignores case, so someone who removes "A" when "a" is stored causes a call with "A" today, and listeners should go on receiving that text.

A test should remove a route through the pointer that `findRoute` returns and check that the listener gets both patterns intact, preferably with patterns too long for the small-string buffer. It should also follow a chain of two routes through a single vector, in both directions. For the slot getters it should call `shrink_to_fit` on a vector with one entry, pass that entry's label, and compare the appended part with the result for an independent copy of the label. For the exported slots this needs at least two matching entries, so that the vector grows before the pattern is used again.

@@ -18,6 +18,17 @@
   key += '\0';
   key += Labels::lower(external);
   return key;
+}
+
+// Appends what a getter has collected aside. The pattern given to a getter may be the label of an
+// entry in `result`, and growing the vector would invalidate it, so this comes after all look-ups.
+template <class Entry>
+void appendTo(std::vector<Entry>& result, std::vector<Entry>&& found) {
+  if (result.empty()) {
+    result = std::move(found);
+    return;
+  }
+  result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 } // namespace
@@ -42,9 +53,15 @@
 void Namespace::removeRoute(const std::string& from, const std::string& to) {
   const Change change(*this);
   Restructuring::run([&] {
-    // find gives null for an unknown route, dropRoute then returns false, and nobody is told.
-    if (dropRoute(routes_.find(from, to)))
-      tell(nullptr, [this, from, to](Listener& listener) { listener.routeRemoved(*this, from, to); });
+    const Route* const route = routes_.find(from, to);
+    // Nobody is told of an unknown route.
+    if (route == nullptr)
+      return;
+    // The caller may pass the patterns of the stored route itself, as findRoute gives it. They are
+    // gone after dropRoute, so the texts for the listeners are copied before.
+    const Route removed{from, to};
+    dropRoute(route);
+    tell(nullptr, [this, removed](Listener& listener) { listener.routeRemoved(*this, removed.from, removed.to); });
   });
 }
 
@@ -99,14 +116,19 @@
 
 void Namespace::getRoutesFrom(const std::string& label, std::vector<Route>& routes) const {
   const TreeLock lock;
-  routes.clear();
-  routes_.from(label, routes);
+  // The label may be a text in `routes`, as when a caller follows a chain of routes, so the old
+  // contents are replaced only after the look-up.
+  std::vector<Route> found;
+  routes_.from(label, found);
+  routes = std::move(found);
 }
 
 void Namespace::getRoutesTo(const std::string& label, std::vector<Route>& routes) const {
   const TreeLock lock;
-  routes.clear();
-  routes_.to(label, routes);
+  // Replaced after the look-up, as in getRoutesFrom.
+  std::vector<Route> found;
+  routes_.to(label, found);
+  routes = std::move(found);
 }
 
 // The rule that joins equal labels takes the label as it stands: were wildcards in it to match, the two sides would not
@@ -118,18 +140,24 @@
   // look-ups. Example: with a route "a.*" to "b.in", asking for "a.out" appends the in-slots
   // matching "b.in", then those labeled "a.out" exactly.
   getRoutesFrom(label, routes);
+  // Collected aside, because the label may be that of an entry in `slots`.
+  std::vector<LabeledInSlot> found;
   for (const Route& route : routes)
-    getInSlots(route.to, slots);
-  inSlots_.appendExact(label, slots);
+    getInSlots(route.to, found);
+  inSlots_.appendExact(label, found);
+  appendTo(slots, std::move(found));
 }
 
 void Namespace::getRoutedOutSlots(const std::string& label, std::vector<LabeledOutSlot>& slots) const {
   const TreeLock lock;
   std::vector<Route> routes;
   getRoutesTo(label, routes);
+  // Collected aside, as in getRoutedInSlots.
+  std::vector<LabeledOutSlot> found;
   for (const Route& route : routes)
-    getOutSlots(route.from, slots);
-  outSlots_.appendExact(label, slots);
+    getOutSlots(route.from, found);
+  outSlots_.appendExact(label, found);
+  appendTo(slots, std::move(found));
 }
 
 void Namespace::addExternalRoute(const std::string& internal, const std::string& external) {
@@ -219,14 +247,21 @@
 
 void Namespace::getExportedOutSlots(const std::string& pattern, std::vector<LabeledOutSlot>& slots) const {
   const TreeLock lock;
+  // The pattern is read again for each route and may be the label of an entry in `slots`, so the
+  // slots of all routes are collected aside.
+  std::vector<LabeledOutSlot> found;
   for (const ExternalRoute& route : externalRoutes_)
-    getExported(route, pattern, slots);
+    getExported(route, pattern, found);
+  appendTo(slots, std::move(found));
 }
 
 void Namespace::getExportedInSlots(const std::string& pattern, std::vector<LabeledInSlot>& slots) const {
   const TreeLock lock;
+  // Collected aside, as in getExportedOutSlots.
+  std::vector<LabeledInSlot> found;
   for (const ExternalRoute& route : externalRoutes_)
-    getExported(route, pattern, slots);
+    getExported(route, pattern, found);
+  appendTo(slots, std::move(found));
 }
 
 template <class BasicSlot>
